The rules by which the order's foot reads item rows are written out in several methods: which product types are services, what marks a surcharge, which rows take the order discount. The percentage preview also looks fields up by name and asks for the edition again on every regular row, while the totals loop finds its fields once. A rule changed in one method and missed in another would make the net shown differ from the one stored. Give each of these rules one definition, shared by the totals, the preview, the discount test and the status count. All figures and public methods stay as they are.

The foot of the order is built from item rows in four methods. AtualizarTotais adds up count, gross, item discounts and services. LiquidoComPercentual previews the net under an order percentage. RecebeDescontoPedido decides whether a row takes the order discount, and ContarItens counts rows in a given state. They read the same few columns, but each method finds and interprets them by itself.

The interpretation is what worries me. A surcharge is a row whose trimmed ACRESCIMO_DESCONTO equals "A", and that comparison stands in AtualizarTotais, in RecebeDescontoPedido and in LiquidoComPercentual. A service is a row whose TIPOPRODUTO is "2" or "3", and that pair stands in AtualizarTotais and in RecebeDescontoPedido. The comment in AtualizarTotais even has to say that the other method uses the same two types, which shows that only care keeps them equal.

The comment in RecebeDescontoPedido warns that a second rule elsewhere would make the stored net differ from the one shown. If a third service type arrives and only one of the two methods learns of it, the services figure and the discount disagree without any error. One definition for each rule removes that possibility.

There is also uneven work in the loops. AtualizarTotais finds its fields before the loop, and its comment says so. LiquidoComPercentual finds four fields before its loop, but then calls RecebeDescontoPedido for each row. That method calls FieldByName for STATUS and ACRESCIMO_DESCONTO, and for a regular row that is no surcharge it also looks up TIPOPRODUTO and asks EdicaoSemDescontoServicos.

Take an order of 40 regular rows without surcharges. Today the preview makes 4 lookups up front and 3 for each row, 124 in total, and asks for the edition 40 times. With the fields found when the reader is made, the same preview makes 6 lookups and asks for the edition once. The edition does not depend on the row, so one answer serves the whole pass.

I split the reading into two small classes local to the file. TClasseItens knows only the kind of a row: its status, whether it is regular, a surcharge or a service, and whether it takes the order discount. TValoresItens adds quantity, price and discount, holds a TClasseItens, and runs the two passes over the rows. Both live in the unnamed namespace, so the class declaration does not change.

A single class with all six columns would be shorter, but RecebeDescontoPedido is public and the code that spreads the discount calls it row by row. It would then find three columns it never reads on every call. With the split it finds three fields each time. That equals today's number for a regular row without surcharge and is more than today for a row that fails the first test, where the present code stops after one or two lookups. I accept that small cost for the sake of one rule.

Another option is to leave the methods alone and add only shared predicates for "A" and for "2" or "3". That would settle the texts, but the preview would still look up fields for each row, or every predicate would need a field passed in. A reader that holds the fields solves both, and the loops become easier to read.

The arithmetic must not move. The totals pass keeps quantity and price as long double, cuts the gross to double before adding, and takes the discount as gross less net for each row. The preview keeps its long double sum and is still rounded by RoundABNT to two places at the end. A row that takes the order discount is still calculated with the order's percentage and without the surcharge flag, and any other row keeps its own discount and flag.

As an example, take two regular rows without surcharges: 3 pieces at 10.00 with 10% off, and one service of type "2" at 100.00 with 10% off. The totals are a count of 2, gross 130.00, item discounts 13.00 and services 90.00, both under the present loop and under Somar. With an order percentage of 5, the preview gives 28.50 plus 95.00, which is 123.50. Where the edition leaves services out, it gives 28.50 plus 90.00, which is 118.50. The new code gives the same two values, because the same calculators receive the same arguments.

The guards keep their places. AtualizarTotais still sums only when Items is active and in browse state, and otherwise its figures come from a sum that starts at zero. LiquidoComPercentual still returns subtotal_ when the percentage is practically 0 or Items is closed, and ContarItens still returns 0 for a closed data set. This matters because making a reader calls FieldByName, which raises for a missing column, so no reader may be made before those tests.

One dependency widens slightly. The totals pass now also finds STATUS, which the present loop does not need, because the kind reader finds its three columns together. The item query probably always returns all six columns. I record their names in the comment above kItemsSQL, so that anyone trimming the select knows the foot depends on them. The readers keep references to fields, so they must stay local to a pass and never outlive a reopening of the data set, and I state that in their comment.

ContarItens moves to the same status reading. Today it converts the value with toString and trims it, while RecebeDescontoPedido goes through TextoNaLinha, which turns a null into an empty text. An empty status should probably compare the same way in both, so a count for "E" does not change. The order data service asks for exactly that count.

A test should pin the two-row order above: the four totals, and the preview with and without services in the discount. It should add a surcharge row and a cancelled row, and check that both keep their own value in the preview and that RecebeDescontoPedido answers false for them. I would also check that the grid's current row is the same before and after a recount, since both passes read through ValueAt and must not move the cursor.

@@ -4,7 +4,8 @@
  * three back in one apply. Loading or creating an order fills them, AtualizarTotais derives the
  * figures of the foot from the rows and the order discount, and SavePedido copies those figures to
  * the header and applies everything in one transaction. Abrir has to run first, since it prepares
- * the queries, the lists and the service object the other methods use.
+ * the queries, the lists and the service object the other methods use. The rules by which the foot
+ * reads an item row stand once, in TClasseItens and TValoresItens below.
  */
 #include "orders/forms/CustomCadOrcamentosController.h"
 
@@ -57,7 +58,8 @@
 };
 
 // The products and mechanics are read in the order's own company: the same code may name another
-// row in another store.
+// row in another store. The foot finds QTDE, VALORUNIT, DESCONTO, ACRESCIMO_DESCONTO, STATUS and
+// TIPOPRODUTO by name, all six whenever it adds up the rows.
 const QString kItemsSQL = QStringLiteral(
     "select i.pedido_id, i.item_id, i.produto_id, i.qtde, i.valorunit, i.desconto, i.acodempresa,\n"
     "  i.quant_atend, i.npercipi, i.mecanico_id, i.descricao, i.qtde_atend, i.acodincidencia,\n"
@@ -133,6 +135,117 @@
     const QVariant valor = dataSet.ValueAt(row, field);
     return VarIsClear(valor) ? QString() : valor.toString();
 }
+
+// The kind of an item row, as the foot and the order discount ask for it. The fields are found
+// once, when the reader is made, and a row is read where it is kept, so the grid's row does not
+// move. A reader is for one pass: it must not outlive a reopening of the data set.
+class TClasseItens {
+public:
+    explicit TClasseItens(const TDataSet& itens)
+        : itens_(itens),
+          status_(itens.FieldByName(QStringLiteral("STATUS"))),
+          acrescimoDesconto_(itens.FieldByName(QStringLiteral("ACRESCIMO_DESCONTO"))),
+          tipoProduto_(itens.FieldByName(QStringLiteral("TIPOPRODUTO")))
+    {
+    }
+
+    QString Status(int row) const { return TextoNaLinha(itens_, row, status_).trimmed(); }
+
+    bool Regular(int row) const { return Status(row) == QLatin1String("E"); }
+
+    // On such a row the percentage is added to the value instead of taken off.
+    bool Acrescimo(int row) const
+    {
+        return TextoNaLinha(itens_, row, acrescimoDesconto_).trimmed() == QLatin1String("A");
+    }
+
+    // Product types 2 and 3 count as services.
+    bool Servico(int row) const
+    {
+        const QString tipo = TextoNaLinha(itens_, row, tipoProduto_).trimmed();
+        return tipo == QLatin1String("2") || tipo == QLatin1String("3");
+    }
+
+    // The order discount goes to regular rows that are no surcharge; semServicos leaves the
+    // services out as well.
+    bool RecebeDesconto(int row, bool semServicos) const
+    {
+        return Regular(row) && !Acrescimo(row) && !(semServicos && Servico(row));
+    }
+
+private:
+    const TDataSet& itens_;
+    const TField& status_;
+    const TField& acrescimoDesconto_;
+    const TField& tipoProduto_;
+};
+
+// The figures of the foot that come straight from the rows; all 0 without rows.
+struct TSomaItens {
+    int Qtde = 0;
+    double Bruto = 0;
+    double Descontos = 0;
+    double Servicos = 0;
+};
+
+// The values of the item rows and the two passes the foot makes over them. Like TClasseItens it
+// finds its fields once and serves one pass.
+class TValoresItens {
+public:
+    explicit TValoresItens(const TDataSet& itens)
+        : itens_(itens),
+          qtde_(itens.FieldByName(QStringLiteral("QTDE"))),
+          preco_(itens.FieldByName(QStringLiteral("VALORUNIT"))),
+          desconto_(itens.FieldByName(QStringLiteral("DESCONTO"))),
+          classe_(itens)
+    {
+    }
+
+    // Every row with its own discount.
+    TSomaItens Somar() const
+    {
+        const bool truncar = MetodoArredTrunca();
+        TSomaItens soma;
+        for (int row = 0; row < itens_.RecordCount(); ++row) {
+            const long double quantidade = NumeroNaLinha(itens_, row, qtde_);
+            const long double preco = NumeroNaLinha(itens_, row, preco_);
+            // Gross and net are computed per row and then added: 3 pieces at 10.00 with 10% give
+            // 30.00 gross and 27.00 net, so 3.00 goes to the items' discounts.
+            const double bruto = static_cast<double>(CalcValorBruto(quantidade, preco, truncar));
+            const double liquido = CalcValorLiquidoItem(
+                quantidade, preco, NumeroNaLinha(itens_, row, desconto_), classe_.Acrescimo(row));
+            ++soma.Qtde;
+            soma.Bruto += bruto;
+            soma.Descontos += bruto - liquido;
+            // Services enter with their net value.
+            if (classe_.Servico(row))
+                soma.Servicos += liquido;
+        }
+        return soma;
+    }
+
+    // The net of all rows once those that take the order discount hold that percentage. Such a row
+    // gets it in place of its own: 100 with 10% of its own and 5% for the order gives 95, not
+    // 85.50. The other rows keep their value.
+    long double LiquidoComPercentual(double percentual, bool semServicos) const
+    {
+        long double liquido = 0;
+        for (int row = 0; row < itens_.RecordCount(); ++row) {
+            const bool recebe = classe_.RecebeDesconto(row, semServicos);
+            liquido += CalcValorLiquidoItem(NumeroNaLinha(itens_, row, qtde_), NumeroNaLinha(itens_, row, preco_),
+                                            recebe ? percentual : NumeroNaLinha(itens_, row, desconto_),
+                                            !recebe && classe_.Acrescimo(row));
+        }
+        return liquido;
+    }
+
+private:
+    const TDataSet& itens_;
+    const TField& qtde_;
+    const TField& preco_;
+    const TField& desconto_;
+    TClasseItens classe_;
+};
 
 void SetIfPresent(TDataSet& dataSet, const QString& name, const QVariant& value)
 {
@@ -891,46 +1004,17 @@
     // has to call this again afterwards.
     if (AlterandoItens)
         return;
-    int qtde = 0;
-    double bruto = 0;
-    double descontos = 0;
-    double servicos = 0;
+    TSomaItens soma;
     // With Items closed or a row in edit, all figures become 0. Code that needs them settles the
     // edit first.
-    if (Items.Active() && Items.State() == TDataSetState::dsBrowse) {
-        // The rows are read where they are kept: the grid's row does not move, and the fields are
-        // found once, not per row.
-        TField& campoQtde = Items.FieldByName(QStringLiteral("QTDE"));
-        TField& campoPreco = Items.FieldByName(QStringLiteral("VALORUNIT"));
-        TField& campoDesconto = Items.FieldByName(QStringLiteral("DESCONTO"));
-        TField& campoTipoDesconto = Items.FieldByName(QStringLiteral("ACRESCIMO_DESCONTO"));
-        TField& campoTipo = Items.FieldByName(QStringLiteral("TIPOPRODUTO"));
-        const bool truncar = MetodoArredTrunca();
-        for (int row = 0; row < Items.RecordCount(); ++row) {
-            ++qtde;
-            const long double quantidade = NumeroNaLinha(Items, row, campoQtde);
-            const long double preco = NumeroNaLinha(Items, row, campoPreco);
-            // Gross and net are computed per row and then added: 3 pieces at 10.00 with 10% give
-            // 30.00 gross and 27.00 net, so 3.00 goes to the items' discounts.
-            const double brutoItem = static_cast<double>(CalcValorBruto(quantidade, preco, truncar));
-            const double liquido = CalcValorLiquidoItem(
-                quantidade, preco, NumeroNaLinha(Items, row, campoDesconto),
-                TextoNaLinha(Items, row, campoTipoDesconto).trimmed() == QLatin1String("A"));
-            bruto += brutoItem;
-            descontos += brutoItem - liquido;
-            const QString tipo = TextoNaLinha(Items, row, campoTipo).trimmed();
-            // Product types 2 and 3 count as services, with their net value; RecebeDescontoPedido
-            // uses the same two types.
-            if (tipo == QLatin1String("2") || tipo == QLatin1String("3"))
-                servicos += liquido;
-        }
-    }
-    // The members are set together after the loop, because CalcValorLiquido reads the gross and
+    if (Items.Active() && Items.State() == TDataSetState::dsBrowse)
+        soma = TValoresItens(Items).Somar();
+    // The members are set together after the pass, because CalcValorLiquido reads the gross and
     // the discounts as a pair.
-    qtdeItens_ = qtde;
-    valorDescontoItens_ = descontos;
-    valorServicos_ = servicos;
-    valorBruto_ = bruto;
+    qtdeItens_ = soma.Qtde;
+    valorDescontoItens_ = soma.Descontos;
+    valorServicos_ = soma.Servicos;
+    valorBruto_ = soma.Bruto;
     CalcValorLiquido();
 }
 
@@ -944,14 +1028,10 @@
 
 bool TCustomCadOrcamentosController::RecebeDescontoPedido(int row) const
 {
-    // A regular row has status "E" and is not marked "A" in ACRESCIMO_DESCONTO. The preview of the
-    // net and the spreading of the discount both rely on this one test; a second rule elsewhere
-    // would make the stored net differ from the one shown.
-    if (TextoNaLinha(Items, row, Items.FieldByName(QStringLiteral("STATUS"))).trimmed() != QLatin1String("E")
-        || TextoNaLinha(Items, row, Items.FieldByName(QStringLiteral("ACRESCIMO_DESCONTO"))).trimmed() == QLatin1String("A"))
-        return false;
-    const QString tipo = TextoNaLinha(Items, row, Items.FieldByName(QStringLiteral("TIPOPRODUTO"))).trimmed();
-    return !(EdicaoSemDescontoServicos() && (tipo == QLatin1String("2") || tipo == QLatin1String("3")));
+    // The spreading of the discount asks here row by row, and the preview of the net asks the same
+    // TClasseItens test; a second rule elsewhere would make the stored net differ from the one
+    // shown.
+    return TClasseItens(Items).RecebeDesconto(row, EdicaoSemDescontoServicos());
 }
 
 double TCustomCadOrcamentosController::LiquidoComPercentual(double percentual) const
@@ -960,19 +1040,8 @@
     // them, and a row of 100 with 10% would be previewed at 100 instead of 90.
     if (qAbs(percentual) < 1e-9 || !Items.Active())
         return subtotal_;
-    TField& campoQtde = Items.FieldByName(QStringLiteral("QTDE"));
-    TField& campoPreco = Items.FieldByName(QStringLiteral("VALORUNIT"));
-    TField& campoDesconto = Items.FieldByName(QStringLiteral("DESCONTO"));
-    TField& campoTipoDesconto = Items.FieldByName(QStringLiteral("ACRESCIMO_DESCONTO"));
-    long double liquido = 0;
-    for (int row = 0; row < Items.RecordCount(); ++row) {
-        const bool recebe = RecebeDescontoPedido(row);
-        // A row that takes part gets the order's percentage in place of its own: 100 with 10% of
-        // its own and 5% for the order gives 95, not 85.50. The other rows keep their value.
-        liquido += CalcValorLiquidoItem(NumeroNaLinha(Items, row, campoQtde), NumeroNaLinha(Items, row, campoPreco),
-                                        recebe ? percentual : NumeroNaLinha(Items, row, campoDesconto),
-                                        !recebe && TextoNaLinha(Items, row, campoTipoDesconto).trimmed() == QLatin1String("A"));
-    }
+    // The edition is the same for every row, so it is asked for once.
+    const long double liquido = TValoresItens(Items).LiquidoComPercentual(percentual, EdicaoSemDescontoServicos());
     return static_cast<double>(RoundABNT(liquido, 2));
 }
 
@@ -1035,10 +1104,10 @@
     if (!Items.Active())
         return 0;
     int total = 0;
-    TField& campo = Items.FieldByName(QStringLiteral("STATUS"));
     // Reads the rows in place, so the grid's current row does not move.
+    const TClasseItens classe(Items);
     for (int row = 0; row < Items.RecordCount(); ++row)
-        if (Items.ValueAt(row, campo).toString().trimmed() == status)
+        if (classe.Status(row) == status)
             ++total;
     return total;
 }
